The contact cases for the Colour jump ball run with a YELLOW ball in each case, so a contact rule that works for yellow alone would pass them. Cover balls of all four colours: each must pass through its own colour and lose the round on the other three, and on its own name in lower case. Also check that a colour from the changer is harmless from then on, while the colour it replaced ends the round. Keep the present yellow checks, and let the names of the contact cases show the ball's colour as well as the tag.

The contact cases describe one side of a two-sided rule. `ContactCase` holds a tag and whether that tag is fatal, and the test body sets `ball->currentcolor = "YELLOW"` before every contact. The rule under test compares the ball's colour with the tag it meets, yet only the tag varies. Of the seven present cases, one expects a harmless contact, and it is the case for the tag YELLOW.

That leaves a real blind spot. Suppose the contact rule compared the tag with a fixed "YELLOW" instead of the ball's current colour. The tag YELLOW would be harmless, and BLUE, PINK, PURPLE, yellow, Untagged and obstacles would all be fatal, which is exactly what the seven cases expect. Such a rule would make the game unplayable for three of the four colours without one of these cases failing.

The remedy is to make the ball's colour part of the case. I put a `ball` field in front of `tag` in `ContactCase`, and the body assigns `GetParam().ball` to `currentcolor`. A BLUE ball that meets BLUE then expects `gameplay` to stay true, and a BLUE ball that meets YELLOW expects it to become false. Under the present lines neither pair exists: the tag BLUE appears once, against a YELLOW ball, and it is fatal there. The fixed-YELLOW rule described above would fail both new pairs.

Writing the pairs out by hand would give a long table in which one wrong flag is easy to miss. I build them in a small function, `ContactCases`, which crosses the four colours with themselves and marks a pair fatal when the two names differ. That makes sixteen pairs. Each colour also meets its own name in lower case, which adds four, and the YELLOW ball keeps Untagged and obstacles, which brings the total to 22. All seven present combinations are among them, so nothing that is checked today is lost.

The `player` class has a constant with the four colour names, and looping over it is tempting. I prefer to spell the names in the test. If a name were dropped or misspelt in the class, cases derived from that constant would follow the mistake silently, whereas literal names keep the expectation independent. The lower-case spellings sit beside the upper-case ones in the same small table, so no case conversion is needed.

The name generator has to change with the cases. It returns only the tag now, and with four balls the tag BLUE would occur four times, while the names within a parameterized suite must be unique. Joining ball and tag with an underscore gives names such as `BLUE_PINK` and `YELLOW_yellow`, which use only characters that the test library accepts. The visible consequence is that the present cases get longer names, so a test filter that spells out one of the old ones has to be adapted.

The second gap is the link between the changer and the contact rule. The parameterized test writes `currentcolor` directly, so it shows that the rule reads that field, but not that a colour obtained in play behaves the same way. I want a test in which the ball touches a changer and then touches a segment of the colour it was given. The draw is random, so a single draw says little. I repeat it forty times, at heights five units apart, and require after each draw that the given colour is harmless and that touching it leaves `currentcolor` alone.

A series of harmless contacts proves little if the probes never reach the ball. The test therefore ends with a contact that must be fatal, using the colour that the last real change took away. I remember `before` in `lost` only when the draw gave a different colour, because a changer may give the same one again. For draws that go from BLUE to PINK and then PINK again, `lost` stays BLUE, which is still foreign to the PINK ball. By construction `lost` can never equal the current colour at the end of the loop.

If every one of the forty draws repeated the starting colour, `lost` would be empty and the last contact would test nothing. An `ASSERT_FALSE(lost.empty())` stops the test in that event. With four equal chances, which the draw probably has, such a run is practically impossible. I also set the ball to BLUE before the first draw, so that the first value that can end up in `lost` is a known colour name.

Both tests perform the same steps: place a probe where the ball is, run one frame, and ask whether the round goes on. I give the fixture a helper for this, `SurvivesTouch`, which returns `ball->gameplay`. It holds the probe through an `ObjectRef`, because a changer disappears on contact and a plain reference would then refer to a dead object. A probe that is still there is destroyed, so the repeated draws do not leave a trail of segments behind. `Destroy` takes effect at the end of a frame, which here is the next one to run. That is soon enough, since by then the ball has either moved five units up or is meeting the final probe.

In the parameterized test the helper replaces the probe at `{0, 4, 0}`, the single frame and the `gameplay` check. The ball is held at that same point, so the contact is the same one, and the comparison with `!GetParam().fatal` remains. The checks on the revive panel, the Out sound, the log line, the score and the coins run after it as they do now, and they apply to all 22 combinations.

The cost is time, because each parameterized case opens the app and its scene afresh, and there are fifteen more of them. I accept that, since a separate case per pair names the failing combination directly. The comment above the test, which says that the ball is YELLOW in each case, has to be rewritten, and the summary at the top should mention colour beside tag. I also include `<string>` and `<utility>` there, because the new code uses `std::string` and `std::pair` directly.

@@ -1,6 +1,9 @@
-// The Colour jump ball: the floor, the tap, the contacts by tag, the gate and the changer, the
-// best score, the game over's lowered floor, the revival and the class-wide score's resets.
+// The Colour jump ball: the floor, the tap, the contacts by colour and tag, the gate and the
+// changer, the best score, the game over's lowered floor, the revival and the class-wide score's
+// resets.
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -60,6 +63,14 @@
     box.size = {0.5f, 0.5f};
     return o;
   }
+  // Lets the ball meet `tag` where it is and tells whether the round goes on. A probe that the
+  // contact leaves in place is destroyed, which takes effect at the end of the next frame.
+  bool SurvivesTouch(const std::string& tag) {
+    ql::ObjectRef probe(&Probe(tag.c_str(), ball->object().position()));
+    Frames(1);
+    if (probe) engine().Destroy(*probe.get());
+    return ball->gameplay;
+  }
   // The member pointer selects the sound. Play counts accumulate, so tests take a reading first
   // and compare the difference.
   int Plays(ql::Ref<ql::AudioPlayer> MusicVibrate::*p) { return (MusicVibrate::Instance->*p)->playCount(); }
@@ -126,22 +137,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ContactCase {
+  const char* ball;  // the ball's colour when it meets the tag
   const char* tag;
   bool fatal;
 };
 
 class ColourContact : public ColourBall, public ::testing::WithParamInterface<ContactCase> {};
 
-// The ball is YELLOW in each case. The lower-case "yellow" must be fatal, so the comparison is
-// exact, and "Untagged" shows that a tag need not name a colour to end the round.
+// The ball takes each of the four colours in turn, so a rule that favours one fixed colour fails.
+// A colour's own name in lower case must be fatal, so the comparison is exact, and "Untagged"
+// shows that a tag need not name a colour to end the round.
 TEST_P(ColourContact, OwnColourIsHarmlessAnyOtherTagEndsTheRound) {
   ClearCourse();
   Hold({0, 4, 0});
-  ball->currentcolor = "YELLOW";
+  ball->currentcolor = GetParam().ball;
   int outs = Plays(&MusicVibrate::Out);
-  Probe(GetParam().tag, {0, 4, 0});
-  Frames(1);
-  EXPECT_EQ(ball->gameplay, !GetParam().fatal);
+  EXPECT_EQ(SurvivesTouch(GetParam().tag), !GetParam().fatal);
   EXPECT_EQ(ball->Revivemenu->activeInHierarchy(), GetParam().fatal);
   EXPECT_EQ(Plays(&MusicVibrate::Out), outs + (GetParam().fatal ? 1 : 0));
   // The log line naming the tag must appear exactly when the contact is fatal, so harmless
@@ -151,12 +162,25 @@
   EXPECT_EQ(ball->coin, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colour, ColourContact,
-                         ::testing::Values(ContactCase{"YELLOW", false}, ContactCase{"BLUE", true},
-                                           ContactCase{"PINK", true}, ContactCase{"PURPLE", true},
-                                           ContactCase{"yellow", true}, ContactCase{"Untagged", true},
-                                           ContactCase{"obstacles", true}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// Each colour of the ball against each colour of a segment and against its own name in lower case,
+// then two tags that name no colour. The names are spelt out here rather than taken from the
+// class, so that a mistake there cannot change what is expected.
+std::vector<ContactCase> ContactCases() {
+  const std::pair<const char*, const char*> colours[] = {
+      {"BLUE", "blue"}, {"YELLOW", "yellow"}, {"PINK", "pink"}, {"PURPLE", "purple"}};
+  std::vector<ContactCase> cases;
+  for (const auto& own : colours) {
+    for (const auto& met : colours)
+      cases.push_back({own.first, met.first, std::string(own.first) != met.first});
+    cases.push_back({own.first, own.second, true});
+  }
+  cases.push_back({"YELLOW", "Untagged", true});
+  cases.push_back({"YELLOW", "obstacles", true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, ColourContact, ::testing::ValuesIn(ContactCases()),
+                         [](const auto& info) { return std::string(info.param.ball) + "_" + info.param.tag; });
 
 TEST_F(ColourBall, EachGateScoresOnceAndPlacesOneObstacleElevenAbove) {
   ClearCourse();
@@ -253,6 +277,27 @@
   EXPECT_TRUE(ball->gameplay);
 }
 
+TEST_F(ColourBall, TheChangersColourIsHarmlessFromThenOnAndTheOneItReplacedIsFatal) {
+  ClearCourse();
+  ball->currentcolor = "BLUE";
+  std::string lost;  // the colour that the last real change took away
+  for (int i = 0; i < 40; ++i) {
+    Hold({0, 5.0f * static_cast<float>(i + 1), 0});
+    const std::string before = ball->currentcolor;
+    ASSERT_TRUE(SurvivesTouch("ColorChanger"));
+    const std::string given = ball->currentcolor;
+    ASSERT_TRUE(SurvivesTouch(given)) << given << " after draw " << i + 1;
+    EXPECT_EQ(ball->currentcolor, given);
+    if (given != before) lost = before;
+  }
+  // The fatal contact also shows that the probes do reach the ball.
+  ASSERT_FALSE(lost.empty());
+  int outs = Plays(&MusicVibrate::Out);
+  EXPECT_FALSE(SurvivesTouch(lost));
+  EXPECT_TRUE(ball->Revivemenu->activeInHierarchy());
+  EXPECT_EQ(Plays(&MusicVibrate::Out), outs + 1);
+}
+
 TEST_F(ColourBall, ABeatenBestIsStoredAtOnceAndTheBestLabelHidesAtTheFirstPoint) {
   // Stored before Open, because the ball takes its best from the preferences when the scene loads.
   prefs().SetInt("Colorswitchbest", 3);
